A drag preview is placed with its corner at the mouse, so near the right or bottom edge of the viewport most of it is cut off and the user can't see what is being dragged. Keep the preview within the visible area there while the mouse is inside it. This should hold from the moment the preview is set, including on a moved or scaled canvas.

At present _gui_drag_update converts the mouse position into the preview's canvas coordinates and uses the result directly as the preview's position. Neither the preview's size nor the viewport's visible rectangle plays a part, so a preview extending right and down from the mouse runs past those edges. _gui_set_drag_preview is cruder still: it assigns gui.last_mouse_pos before the control has a parent, with no canvas conversion. A preview on a scaled canvas therefore starts in the wrong place and stays there until something repositions it. control.cpp calls _gui_force_drag, which can set a preview without any mouse motion, so the starting position matters too.

I want both places to share one rule, so I put it in a file-local function that takes the preview, the mouse position and the visible rectangle. It can't be a new member, because the header stays as it is. The preview's extent has to be in the same coordinates as the mouse, so I take it from get_global_transform_with_canvas, which also accounts for the control's own scale. The starting placement has to come after add_child, since the canvas is only known once the preview is in the tree. I keep the early set_position as the fallback for a flattened canvas, which has no inverse and where the function leaves the position alone, as the update does now.

The alternative is to flip the preview to the other side of the mouse, but that makes it jump while it follows a moving mouse. Sliding it back by just the overflow is continuous. The shift is limited in two ways. It never exceeds the preview's own extent, so once the mouse leaves through the right edge the preview follows it out instead of sticking to the border. It also never exceeds the distance from the near edge to the mouse, so a preview larger than the viewport keeps its top-left part visible.

Take a visible area of 800 by 600 at the origin, an untransformed canvas and a preview of 100 by 40. With the mouse at (760, 300) the preview now sits at (760, 300) and loses 60 pixels on the right; with the change it sits at (700, 300). With the mouse at (850, 300) it goes to (750, 300), its right edge level with the mouse. On a canvas scaled by 2 with the last mouse position at (200, 100), a small preview now starts at (200, 100) and is drawn at (400, 200); it will start at (100, 50) and be drawn under the mouse.

A preview of size zero has no extent and never shifts, which suits wrapper controls that offset their children themselves. On a rotated canvas the extent only describes the opposite corner, so the fit there is approximate. Tests should pin down the right and bottom edges, an oversized preview, the mouse outside the area, a zero-size preview, and the starting position on a scaled canvas before any motion.

@@ -25,6 +25,30 @@
 constexpr float VIEWPORT_DRAG_THRESHOLD = 10.0f;
 // Squared distance the mouse may move without restarting the tooltip timer.
 constexpr float VIEWPORT_TOOLTIP_SLACK_SQUARED = 25.0f;
+
+// Puts the preview's corner at the mouse, slid back where the preview would reach past the
+// right or bottom edge of the visible area. The slide is at most the preview's own extent, so
+// the preview follows a mouse that leaves the area, and never passes the left or top edge.
+void place_drag_preview(Control *p_preview, const Vector2 &p_mouse, const Rect2 &p_visible) {
+	// The preview is top-level: its position is in its canvas's coordinates. A flattened
+	// canvas has no inverse; the preview then stays where it is.
+	const Transform2D canvas = p_preview->get_canvas_transform();
+	if (canvas.determinant() == 0) {
+		return;
+	}
+	// From the preview's corner to the opposite one, in the mouse's coordinates.
+	const Transform2D view = p_preview->get_global_transform_with_canvas();
+	const Vector2 extent = view.xform(p_preview->get_size()) - view.xform(Vector2());
+	Vector2 corner = p_mouse;
+	for (int32_t axis = 0; axis < 2; axis++) {
+		const real_t room = p_mouse[axis] - p_visible.position[axis];
+		const real_t overflow = p_mouse[axis] + extent[axis] - (p_visible.position[axis] + p_visible.size[axis]);
+		if (extent[axis] > 0 && room > 0 && overflow > 0) {
+			corner[axis] -= MIN(overflow, MIN(extent[axis], room));
+		}
+	}
+	p_preview->set_position(canvas.affine_inverse().xform(corner));
+}
 } // namespace
 
 // --- Drag and drop ---
@@ -86,12 +110,7 @@
 int32_t Viewport::_gui_drag_update(const Vector2 &p_mpos) {
 	Control *preview = _gui_get_drag_preview();
 	if (preview != nullptr) {
-		// The preview is top-level: its position is in its canvas's coordinates. A flattened
-		// canvas has no inverse; the preview then stays where it is.
-		const Transform2D canvas = preview->get_canvas_transform();
-		if (canvas.determinant() != 0) {
-			preview->set_position(canvas.affine_inverse().xform(p_mpos));
-		}
+		place_drag_preview(preview, p_mpos, get_visible_rect());
 	}
 	Viewport *root = get_container_root_viewport();
 	gui.drag_hover_control = root != nullptr ? root->gui.target_control : nullptr;
@@ -181,6 +200,8 @@
 	p_control->set_position(gui.last_mouse_pos);
 	p_base->get_outermost_parent_control()->add_child(p_control);
 	p_control->move_to_front();
+	// Its canvas is known only now that it is in the tree.
+	place_drag_preview(p_control, gui.last_mouse_pos, get_visible_rect());
 	gui.drag_preview_id = p_control->get_instance_id();
 }
 
